Base64Decode and Base64urlDecode accept text that no correct encoder produces. When the last group is short, its final character carries a few bits that belong to no byte, and those bits are ignored even when they are not zero. So "Zh==" decodes to "f" just as "Zg==" does, and "Zm9=" passes for "fo", although it may well be a damaged "Zm9v". Both strict decoders should refuse such text, as they refuse other malformed input, so that damage is not mistaken for data. Base64DecodeLenient should keep dropping those bits.

Decode is the strict reader behind Base64Decode and Base64urlDecode. It looks each character up in rev, returns std::nullopt if the character has no value, and hands the value to Bytes::Put. Put collects six bits at a time in Acc and pushes a byte to Out as soon as Bits reaches 8. After the last character Decode simply returns out, and nobody asks what is still waiting in Acc.

That remainder is where the problem lies. With two characters in the last group there are 12 bits for one byte, so 4 are left over. With three characters there are 18 bits for two bytes, so 2 are left over. A conforming encoder sets those bits to zero, and RFC 4648 requires it to. If they are not zero, the text was not made by encoding the bytes that Decode returns, yet the caller gets those bytes as if all were well.

"Zh==" shows it. Z is 25 and h is 33, which is 100001 in binary. Put emits 0x66, the letter "f", and keeps 0001 in the accumulator. "Zg==", the real encoding of "f", has g at 32, or 100000, and leaves 0000 behind. Today both give "f", and the stray 1 disappears silently.

The three-character case is more telling, because it can come from plain damage. "Zm9v" is "foo". If the v is lost and the group is padded again, the result is "Zm9=", which today decodes to "fo". The 9 is 61, or 111101, so its low two bits are 01. The correct encoding of "fo" is "Zm8=", where 8 is 60 and those bits are 00. The leftover bits are the one clue that something is wrong, and the present loop throws it away. The URL-safe form has the same weakness with "Zm9", where no padding is involved at all.

The header promises that the strict functions refuse foreign characters and wrong padding. It says nothing about these bits, but it does say, for Base64DecodeLenient alone, that the bits of an incomplete last group are dropped. I read that as the dividing line: dropping is a feature of the lenient reader, and the strict reader has merely inherited it by sharing Bytes, whose own comment says that the bits of an incomplete last byte are dropped.

The smallest remedy would be to test Acc against a mask of Bits after the loop in Decode. It would work, but the strict rule would then depend on the internal state of a helper whose stated policy is to discard exactly what I want to inspect. Another way is to encode the result again and compare it with the input. That is short as well, but it costs a second pass and a second string for every decode, only to learn the value of at most four bits.

I prefer to let Decode work in groups of four characters, the natural unit of the format, and to treat a last group of two or three characters as a case of its own. Each short case then has one place where the number of bytes and the number of spare bits are both obvious, and the refusal sits right beside the bytes it protects. Once Decode no longer uses Bytes, only Base64DecodeLenient needs the accumulator, so it can become two local variables there. Dropping the remainder is then stated in the only function that means to do it.

Decode still has to check every character before it assembles anything. I keep the lookup loop with its std::nullopt for a negative value, but it stores the six-bit value back into clean instead of feeding a helper. After that a small lambda, at, reads those values as uint32_t, so the shifts stay unsigned. The work happens on the local string, so the caller's text is untouched.

With the new lines, a pair is placed at the top of a 24-bit value. "Zh==" gives 0x661000. The byte is the top 0x66, and everything in the low 16 bits must be zero. Here 0x1000 remains, so the result is std::nullopt. "Zg==" gives 0x660000, passes the check and still returns "f". For three characters the low 8 bits must be zero: "Zm9=" gives 0x666F40 and is refused because of 0x40, while "Zm8=" gives 0x666F00 and returns "fo".

The other lengths need no new rule. A remainder of one character is already refused by the n % 4 == 1 check just before the output is built, so the tail only has to deal with two and three. When n is a multiple of four there are no spare bits, and full groups yield the same three bytes as before. Empty text runs through neither the group loop nor a tail case and still gives an empty string, not a refusal.

In Base64DecodeLenient the arithmetic stays what Put does now: shift by 6, add 6 to the count, emit a byte once 8 are there. Characters without a value are skipped, and the first "=" still ends the loop. "Zm9vY" must go on giving "foo", and "Zh==" must still give "f" here, since mail text is often sloppy and this function exists to get what it can out of it. The accumulator may overflow on long input, but it is unsigned and only its lowest bits are ever read, so that remains harmless.

For callers the difference is limited to text with nonzero spare bits. The operator login code decodes a header value with Base64Decode, and ordinary clients set those bits to zero, so what they send decodes as before. A home-made encoder that leaves garbage there would now be refused. That is the intended effect, and such a caller already has to handle std::nullopt for other malformed text.

A test should pin both tail lengths in both alphabets: "Zh==" and "Zm9=" refused by Base64Decode, "Zh" and "Zm9" refused by Base64urlDecode. Beside them, "Zg==", "Zm8=", "Zg" and "Zm8" should still decode to "f" and "fo", so that the masks cannot become too wide unnoticed. A case such as "Zm9vZh==" would show that the check also applies after a full group. Finally, Base64DecodeLenient should be held to "f" for "Zh==" and "fo" for "Zm9=", to keep the two policies apart.

@@ -38,23 +38,8 @@
   return out;
 }
 
-// Six bits at a time into whole bytes; the bits of an incomplete last byte
-// are dropped.
-struct Bytes {
-  std::string& Out;
-  uint32_t Acc = 0;
-  int Bits = 0;
-
-  void Put(int8_t sextet) {
-    Acc = Acc << 6 | static_cast<uint32_t>(sextet);
-    Bits += 6;
-    if (Bits >= 8) {
-      Bits -= 8;
-      Out.push_back(static_cast<char>(Acc >> Bits & 0xFF));
-    }
-  }
-};
-
+// Takes only what Encode gives for some data, line breaks aside: a short last
+// group whose spare bits are not zero is refused, not cut down to whole bytes.
 std::optional<std::string> Decode(std::string_view text, const char* alphabet, bool padded) {
   std::array<int8_t, 256> rev;
   rev.fill(-1);
@@ -77,11 +62,32 @@
   if (n % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(n / 4 * 3 + 2);
-  Bytes bytes{out};
+  // From here on clean holds the six-bit values instead of the characters.
   for (size_t k = 0; k < n; ++k) {
     const int8_t v = rev[static_cast<unsigned char>(clean[k])];
     if (v < 0) return std::nullopt;
-    bytes.Put(v);
+    clean[k] = static_cast<char>(v);
+  }
+  const auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(clean[k])); };
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint32_t v = at(i) << 18 | at(i + 1) << 12 | at(i + 2) << 6 | at(i + 3);
+    out.push_back(static_cast<char>(v >> 16 & 0xFF));
+    out.push_back(static_cast<char>(v >> 8 & 0xFF));
+    out.push_back(static_cast<char>(v & 0xFF));
+  }
+  const size_t rest = n - i;
+  if (rest == 2) {
+    // 12 bits: one byte and 4 spare bits.
+    const uint32_t v = at(i) << 18 | at(i + 1) << 12;
+    if ((v & 0xFFFF) != 0) return std::nullopt;
+    out.push_back(static_cast<char>(v >> 16 & 0xFF));
+  } else if (rest == 3) {
+    // 18 bits: two bytes and 2 spare bits.
+    const uint32_t v = at(i) << 18 | at(i + 1) << 12 | at(i + 2) << 6;
+    if ((v & 0xFF) != 0) return std::nullopt;
+    out.push_back(static_cast<char>(v >> 16 & 0xFF));
+    out.push_back(static_cast<char>(v >> 8 & 0xFF));
   }
   return out;
 }
@@ -113,11 +119,20 @@
   }();
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
-  Bytes bytes{out};
+  // Six bits at a time into whole bytes; the bits of an incomplete last byte
+  // are dropped, zero or not.
+  uint32_t acc = 0;
+  int bits = 0;
   for (char c : text) {
     if (c == '=') break;
     const int8_t v = rev[static_cast<unsigned char>(c)];
-    if (v >= 0) bytes.Put(v);
+    if (v < 0) continue;
+    acc = acc << 6 | static_cast<uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>(acc >> bits & 0xFF));
+    }
   }
   return out;
 }
